Reading travel options copies far more text than the answers need. Looking up one key copies each chunk it passes into a string and then copies its key and value again, even when the caller asks just whether the key is present. Reading a number searches the whole text twice, through two separate loops that have to agree with each other. Login and game mode setup ask for several keys, so the waste repeats. I want lookups to copy no more than they need, search once per question and share one matching rule. Every answer must stay as it is today.

The option readers are built in two layers. GrabOption takes a "?"-led chunk off the front of the text and stores it in an FString, and GetKeyValue splits such a chunk into two more FStrings. ParseOption and HasOption then loop over those two functions with three local strings, Pair, PairKey and PairValue. The input is a std::string_view all the way through, so the characters are already at hand, and yet each step makes its own copy of them.

The cost is easiest to see in GetIntOption. It calls HasOption first to tell an absent key from an empty value, and then calls ParseOption to get the value. Both calls begin at the front of the same text and compare the same keys. Take "?listen?Bots=3" with the key "bots" and a default of 0. One pass copies "listen" as the chunk, "listen" as the key, then "Bots=3", "Bots" and "3". That is five copies, and the second pass repeats them, so ten copies lead to the integer 3.

HasOption is the clearest mismatch between work and answer. It returns a bool, but for "?Name=Ana?listen" and the key "listen" it still copies "Name=Ana", "Name" and "Ana" before it reaches the chunk that matters. I don't want to overstate the gain, because options are probably read at login and at map start and not every frame. Short strings may not even reach the heap, depending on how FString stores them.

The duplication matters at least as much to me as the copies. The loops in ParseOption and HasOption are the same apart from what they return. GetIntOption relies on the two agreeing about which chunk matches, since it trusts HasOption for presence and ParseOption for the value. If someone adjusts the comparison in one loop and forgets the other, a key could count as present while its value comes back empty. One search that answers both questions removes that risk.

The plan is therefore to put the parsing into three file-local helpers that work on views. TakeOptionChunk advances the remaining text and gives back the chunk as a view. SplitOptionChunk divides a chunk at the first "=" into a key view and a value view. FindOptionValue loops over those two and returns std::optional<std::string_view>: no value when the key is absent, and an empty view when the key is there without a value. That distinction is exactly what GetIntOption needs from a single pass.

GrabOption and GetKeyValue are public, take FString outputs and may have callers elsewhere, so their signatures and results stay. They become thin wrappers that call a helper and convert the views to strings. I could have left their bodies alone and added the view versions beside them, but then the "?" and "=" rules would each exist twice. Adding view overloads to the class is not open to me either, because that would need a new declaration in the header, and nothing outside this source file needs these helpers.

A smaller alternative is to have GetIntOption call just ParseOption and use the default when the text is empty. That would give the same integers, because an absent key and an empty value both lead to DefaultValue there. It would save one of the two passes, but the copies for each chunk and the twin loops would remain. Since the shared search serves all three lookups, I prefer to fix the cause once.

Views bring one trap, and it sits in the number parsing. std::strtoll expects a null-terminated string, and a value view has no terminator of its own. In "?Bots=3?listen" the character after the "3" is the next "?", which would happen to stop the parse. But if a caller passes just the first seven characters of "?Bots=37", the view ends after the "3", and parsing from its data pointer would read on and give 37. So GetIntOption copies the found value into an FString before it calls strtoll, and that is the one copy it makes.

I did consider std::from_chars, which takes a range and would need no copy at all. It doesn't skip leading white space and doesn't accept a leading "+", while strtoll does both. A value such as "+4" gives 4 today and would stop giving 4 unless I wrote extra code for it. Saving one short copy isn't worth a change in what is accepted, so strtoll and the clamping after it stay.

With the new code, "?listen?Bots=3" and the key "bots" go through one loop. The first round produces the view "listen" with an empty value, which doesn't match. The second produces "Bots" and "3", which match because the comparison still goes through StringUtil::EqualsIgnoreCase. GetIntOption then copies "3" and returns 3. HasOption on the same input makes no string at all, and ParseOption makes just the one it returns.

The edge cases carry over because the cutting rules themselves don't change. "Map?Bots=3" still fails at once, since the text doesn't start with "?", and GrabOption still leaves both arguments alone in that case because it assigns OutResult after the helper has succeeded. "?Name=a=b" still gives "a=b" for Name. For a bare "?Bots" and a default of -7, the present code finds the key, gets an empty string and returns -7. The new code gets an engaged optional holding an empty view and returns -7 as well.

The reuse of outputs from chunk to chunk needs the same care as before. In "?Bots=3?listen" the loop uses the same Value view for both chunks, so SplitOptionChunk has to reset it when it finds no "=". Otherwise "listen" would be answered with "3", just as the present comment in GetKeyValue warns. Lifetime is not a concern for callers: the views point into the caller's text, they stay inside this file, and whatever the public functions hand out is an FString or a plain value.

Callers need no change. The login code reads "MaxPlayers" as a number with its own limit as the default, the game mode compares "SpectatorOnly" with "1", and the other game mode asks for flags such as "Airstrike". Each of these calls uses the same signature and gets the same answer. On the dependency side, I need <optional> and <string_view> here. EqualsIgnoreCase already takes a view for its second argument, and it most likely takes one for the first too, since FString is passed there today; the compiler will confirm that.

The existing tests already check HasOption and GetIntOption over a table with -7 as the default, and that table should pass untouched. Beyond it, a test should pin down the places where views could go wrong: a value cut out of a longer digit run must parse as 3 and not 37, and "listen" after "?Bots=3" must give empty text. I would also check that a failed GrabOption changes neither argument and that a repeated key answers with its first value. Finally, the comment at the top of the file says that the other readers loop over GrabOption and GetKeyValue. That stops being true, so it has to describe the shared helpers instead.

@@ -3,9 +3,9 @@
  * world lookups turn the context object into its world first, then ask that world, an actor range
  * or the game state. Pawn, character and camera manager go through GetPlayerController, so one
  * index means the same player in all three; player states are indexed in the game state's own
- * list, where the same number may mean someone else. The option readers stand apart: GrabOption
- * peels off a chunk, GetKeyValue splits it, and the others loop over those two. Nothing is kept
- * between calls.
+ * list, where the same number may mean someone else. The option readers stand apart: they share
+ * helpers that take a chunk, split it and find a key, all as views of the caller's text, and make
+ * strings only of what they hand out or parse. Nothing is kept between calls.
  */
 #include "Engine/Framework/GameplayStatics.h"
 
@@ -21,6 +21,8 @@
 
 #include <climits>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 UWorld* UGameplayStatics::GetWorldFromContextObject(const UObject* WorldContextObject)
 {
@@ -192,71 +194,88 @@
 
 // Options ----------------------------------------------------------------------------------------
 
+// The views these helpers give out point into the text they were given and must not outlive it.
+namespace
+{
+	bool TakeOptionChunk(std::string_view& Options, std::string_view& OutChunk)
+	{
+		// Options has to start at a "?". "Map?Bots=3" fails here at once, so a map name must be cut
+		// off before the options are read. Neither argument is changed on failure.
+		if (Options.empty() || Options.front() != '?') return false;
+		const std::string_view Rest = Options.substr(1);
+		const size_t Next = Rest.find('?');
+		OutChunk = Rest.substr(0, Next);
+		// What remains keeps its leading "?", which the next call tests for. From "?listen?Bots=3"
+		// the "?" is found at 6 in "listen?Bots=3", so OutChunk is "listen" and Options becomes
+		// "?Bots=3". After the last chunk Options is empty, which ends the callers' loops.
+		Options = Next == std::string_view::npos ? std::string_view() : Rest.substr(Next);
+		return true;
+	}
+
+	void SplitOptionChunk(std::string_view Chunk, std::string_view& OutKey, std::string_view& OutValue)
+	{
+		const size_t Equals = Chunk.find('=');
+		OutKey = Chunk.substr(0, Equals);
+		// Without a "=" the value is reset, as callers reuse their views from chunk to chunk:
+		// "?Bots=3?listen" would otherwise give "listen" the value "3". Later "=" signs stay in the
+		// value: "Name=a=b" gives "a=b". For "Name=" the start equals the length, which substr
+		// allows, and the value is empty.
+		OutValue = Equals == std::string_view::npos ? std::string_view() : Chunk.substr(Equals + 1);
+	}
+
+	// The value of the first chunk with that key: unset when the key is absent, empty when it is
+	// there without a value.
+	std::optional<std::string_view> FindOptionValue(std::string_view Options, std::string_view Key)
+	{
+		std::string_view Chunk, ChunkKey, ChunkValue;
+		// Each round removes at least the "?", so the loop ends.
+		while (TakeOptionChunk(Options, Chunk))
+		{
+			SplitOptionChunk(Chunk, ChunkKey, ChunkValue);
+			if (StringUtil::EqualsIgnoreCase(ChunkKey, Key)) return ChunkValue;
+		}
+		return std::nullopt;
+	}
+}
+
 bool UGameplayStatics::GrabOption(std::string_view& Options, FString& OutResult)
 {
-	// Options has to start at a "?". "Map?Bots=3" fails here at once, so a map name must be cut
-	// off before the options are read. Neither argument is changed on failure.
-	if (Options.empty() || Options.front() != '?') return false;
-	std::string_view Rest = Options.substr(1);
-	const size_t Next = Rest.find('?');
-	OutResult = FString(Rest.substr(0, Next));
-	// What remains keeps its leading "?", which the next call tests for. From "?listen?Bots=3" the
-	// "?" is found at 6 in "listen?Bots=3", so OutResult is "listen" and Options becomes
-	// "?Bots=3". After the last chunk Options is empty, which ends the callers' loops.
-	Options = Next == std::string_view::npos ? std::string_view() : Rest.substr(Next);
+	std::string_view Chunk;
+	if (!TakeOptionChunk(Options, Chunk)) return false;
+	OutResult = FString(Chunk);
 	return true;
 }
 
 void UGameplayStatics::GetKeyValue(std::string_view Pair, FString& OutKey, FString& OutValue)
 {
-	const size_t Equals = Pair.find('=');
-	if (Equals == std::string_view::npos)
-	{
-		OutKey = FString(Pair);
-		// The callers reuse their strings from chunk to chunk. Without this, "?Bots=3?listen"
-		// would give "listen" the value "3".
-		OutValue.clear();
-		return;
-	}
-	OutKey = FString(Pair.substr(0, Equals));
-	// Later "=" signs stay in the value: "Name=a=b" gives "a=b". For "Name=" the start equals the
-	// length, which substr allows, and the value is empty.
-	OutValue = FString(Pair.substr(Equals + 1));
+	std::string_view Key, Value;
+	SplitOptionChunk(Pair, Key, Value);
+	OutKey = FString(Key);
+	OutValue = FString(Value);
 }
 
 FString UGameplayStatics::ParseOption(std::string_view Options, std::string_view Key)
 {
-	FString Pair, PairKey, PairValue;
-	// Options is this function's own copy of the view, so shortening it leaves the caller's
-	// untouched. Each round removes at least the "?", so the loop ends.
-	while (GrabOption(Options, Pair))
-	{
-		GetKeyValue(Pair, PairKey, PairValue);
-		if (StringUtil::EqualsIgnoreCase(PairKey, Key)) return PairValue;
-	}
+	const std::optional<std::string_view> Value = FindOptionValue(Options, Key);
 	// An absent key and a key without a value both answer with empty text; HasOption tells them
 	// apart.
-	return FString();
+	return Value ? FString(*Value) : FString();
 }
 
 bool UGameplayStatics::HasOption(std::string_view Options, std::string_view Key)
 {
-	FString Pair, PairKey, PairValue;
-	while (GrabOption(Options, Pair))
-	{
-		GetKeyValue(Pair, PairKey, PairValue);
-		// Only the key counts, so a bare "?listen" is present just as "?listen=1" is.
-		if (StringUtil::EqualsIgnoreCase(PairKey, Key)) return true;
-	}
-	return false;
+	// Only the key counts, so a bare "?listen" is present just as "?listen=1" is.
+	return FindOptionValue(Options, Key).has_value();
 }
 
 int32 UGameplayStatics::GetIntOption(std::string_view Options, std::string_view Key, int32 DefaultValue)
 {
-	if (!HasOption(Options, Key)) return DefaultValue;
-	const FString Value = ParseOption(Options, Key);
-	// Covers "?Bots" and "?Bots=", which strtoll would read as 0 instead of the default.
-	if (Value.empty()) return DefaultValue;
+	const std::optional<std::string_view> Found = FindOptionValue(Options, Key);
+	// The empty test covers "?Bots" and "?Bots=", which strtoll would read as 0 instead of the
+	// default.
+	if (!Found || Found->empty()) return DefaultValue;
+	// Copied because strtoll needs a terminator, and a view may end in the middle of a longer text.
+	const FString Value(*Found);
 	// Leading white space, a sign and the digits that follow; anything else ends the number.
 	const long long Parsed = std::strtoll(Value.c_str(), nullptr, 10);
 	// Clamped before the cast, which could not hold the value: "3000000000" becomes 2147483647.
